The Edit Quotation tests check single answer cells after a correction. They do not check that each letter cell is either free or held by exactly one clue, that the answers still spell what they did, or that a puzzle corrected once can be corrected again. The cancel, unchanged-OK and solving cases also leave parts of the puzzle's state unchecked. Please cover these, so that a correction which shares or strands a letter fails a test with a readable message. The program itself should not change, and the present checks must stay.

After the correction from TOP CAT to HOP CAT, the present test reads answerMap through AnswerCell for 101, 201, 301 and 202. These four lookups show where the letters of clue A and the second letter of clue B sit. They go only from answer to cell. Nothing beside them asks the opposite question, which is what the record says about each cell of the row.

That matters because the record stores the relation twice. answerMap names the cell of each answer letter, and cellUse says which cells are taken; the functions in Acrostic.h exist to keep the two in step. Edit Quotation has to carry both over to the corrected text. If it moved clue A's first letter to the last T but left the corrected H marked as taken, all four AnswerCell checks would still pass, while the constructor would have a letter that no clue can use.

I want one readable picture of the row instead of a loop with many small assertions. A fixture helper, owners(), walks the seven columns of the sample grid. It writes '#' for a black cell, '.' for a cell that cellIsFree accepts, and the ClueLabel of each clue whose answerPositions name the cell. A healthy cell yields exactly one mark. A cell that two answers claim yields two, a cell that is both free and named yields a dot and a letter, and a stranded cell yields none. A failure therefore prints a string that already tells most of the story.

For HOP CAT the expected picture is ".BA#BAA". The H in column 1 is free, O belongs to clue B, and P to clue A. After the black cell, C belongs to clue B, while A and the final T belong to clue A. In the faulty case above, the present lookups report nothing wrong, but owners() gives "BA#BAA", which is one mark short. I keep the AnswerCell checks, because they pin the order of the letters inside an answer, and the picture does not show that order.

The second helper, answerText(), reads an answer as letters, from position 1 up to the length that answerLength reports. It serves the cases where the spelling is the promise and the exact cell is not. After the first correction clue A must read "TAP" and clue B "CO". Reading letters through puzzle.sol also catches an answer whose references survive but point at cells with other letters in them.

The sequence of corrections deserves a test of its own. Someone who fixes a typo may well look at the result and change it again, and the second dialog then has to start from the corrected puzzle, not from the one that was opened. The new test corrects TOP CAT to HOP CAT, opens the dialog again and cancels a further change, then corrects the text back to TOP CAT. Both later showings must offer "HOP CAT" with "TC", since clue A starts on the remaining T and clue B on C. The cancelled change must leave the record's bytes and puzzleModified as they were.

After the last correction the row has two T's, and clue A needs one of them. I do not pin which one, because keeping the T of CAT and going back to the T of TOP are both sound results for the constructor. The test requires "TAP" and "CO", seven marks in owners(), and exactly one free cell. It also requires that the definition "Faucet" survives, that puzzleModified is set, and that no message appears, because every letter can be kept.

The case with losses needs more care. For HOP COG the message names letter 2 of clue A, and I do not want to settle from the test side whether the P stays at position 3 behind a hole. What does follow is that clue A starts on the H at (1, 1), since the next dialog offers "HC" and the text has only one H. Clue B still spells "CO", because both letters are there. For the row I ask only that owners() has seven marks. This is weaker than a full picture, since a shared cell and a stranded one would cancel out in the length, but it leaves the treatment of the hole open.

The remaining gaps are about things that must not happen. Cancel is compared byte for byte today, but puzzleModified is not looked at there, so a cancelled dialog could still lead to a question about saving. Pressing OK on the offered text is checked only through puzzleModified, although the comment says it is the same puzzle; comparing recordBytes makes that statement a check. While solving, the test sees that no dialog appears, and I also want the record unchanged and PuzzleMode still at Solving after the direct call to EditQuotation1Click.

All of this stays inside the fixture and its tests. The helpers call only what Acrostic.h and PuzzleRecord.h already declare, so no new include is needed. The column count is a named constant in the fixture, because both the walk over the row and the length checks depend on it. owners() reads only row 1, which suits the one-row sample; a test with a taller grid would need a wider helper, and I see no reason to build that before such a test exists.

@@ -31,6 +31,37 @@
         win().EditQuotation1->trigger();
     }
     QStringList offered;
+
+    static constexpr int kColumns = 7;  // of topCat's one row
+
+    // A clue's answer as letters, up to its first hole.
+    static QString answerText(int clue)
+    {
+        QString text;
+        for (int k = 1; k <= answerLength(puzzle, clue); ++k) {
+            const CellPos at = AnswerCell(puzzle, clue + 100 * k);
+            text += QLatin1Char(char(puzzle.sol(at.col, at.row)));
+        }
+        return text;
+    }
+
+    // The row drawn by owner: '#' a black cell, '.' a free letter cell, else the
+    // label of each clue whose answer names the cell. A sound row has one mark per cell.
+    static QString owners()
+    {
+        QString marks;
+        for (int c = 1; c <= kColumns; ++c) {
+            if (puzzle.sol(c, 1) == kBlackCell)
+                marks += QLatin1Char('#');
+            if (cellIsFree(puzzle, c, 1))
+                marks += QLatin1Char('.');
+            for (int clue = 1; clue <= kMaxClues; ++clue)
+                for (const CellPos& at : answerPositions(puzzle, clue))
+                    if (at == CellPos{c, 1})
+                        marks += ClueLabel(clue);
+        }
+        return marks;
+    }
 };
 
 TEST_F(EditQuotationTest, ATypoInAFirstLetterCellIsCorrectedWithoutLosingTheAnswers)
@@ -46,6 +77,9 @@
     EXPECT_EQ(AnswerCell(puzzle, 201), (CellPos{6, 1}));
     EXPECT_EQ(AnswerCell(puzzle, 301), (CellPos{3, 1}));
     EXPECT_EQ(AnswerCell(puzzle, 202), (CellPos{2, 1}));
+    EXPECT_EQ(answerText(1), "TAP");
+    EXPECT_EQ(answerText(2), "CO");
+    EXPECT_EQ(owners(), ".BA#BAA") << "only the corrected H is free";
     EXPECT_EQ(puzzle.clueDefinition(1), "Faucet");
     EXPECT_TRUE(puzzleModified);
     EXPECT_EQ(PuzzleMode, EditingAcrostic);
@@ -61,12 +95,38 @@
     EXPECT_EQ(EnterQuote->windowTitle(), "Enter Text and Acrostic of New Puzzle") << "New offers a fresh dialog again";
 }
 
+TEST_F(EditQuotationTest, ACorrectedPuzzleCanBeCorrectedAgain)
+{
+    open(topCat());
+    editQuotation("HOP CAT", "TC");
+    const QByteArray corrected = recordBytes(puzzle);
+    puzzleModified = false;
+    editQuotation("TOP DOG", "TC", false);
+    EXPECT_EQ(offered, (QStringList{"HOP CAT", "TC"})) << "the corrected text is offered";
+    EXPECT_EQ(recordBytes(puzzle), corrected);
+    EXPECT_FALSE(puzzleModified);
+
+    // TOP was right after all. Either T may begin clue A; the other is free.
+    editQuotation("TOP CAT", "TC");
+    EXPECT_EQ(offered, (QStringList{"HOP CAT", "TC"}));
+    EXPECT_EQ(puzzle.sol(1, 1), 'T');
+    EXPECT_EQ(answerText(1), "TAP");
+    EXPECT_EQ(answerText(2), "CO");
+    EXPECT_EQ(owners().size(), kColumns) << owners().toStdString();
+    EXPECT_EQ(owners().count(QLatin1Char('.')), 1) << owners().toStdString();
+    EXPECT_EQ(puzzle.clueDefinition(1), "Faucet");
+    EXPECT_TRUE(puzzleModified);
+    EXPECT_TRUE(seam->messages.empty()) << "everything was kept, both times";
+}
+
 TEST_F(EditQuotationTest, WhatCannotBeKeptIsNamedAndCancelChangesNothing)
 {
     open(topCat());
     const QByteArray before = recordBytes(puzzle);
+    puzzleModified = false;
     editQuotation("HOP DOG", "TC", false);
     EXPECT_EQ(recordBytes(puzzle), before);
+    EXPECT_EQ(puzzleModified, false) << "nothing to save after Cancel";
     EXPECT_TRUE(seam->messages.empty());
 
     // No T and no A are left; clue B keeps its C in COG.
@@ -76,12 +136,17 @@
     EXPECT_TRUE(seam->messages[0].text.contains("no free T")) << seam->messages[0].text.toStdString();
     EXPECT_TRUE(seam->messages[0].text.contains("Clue A (TAP): letter 2, A")) << seam->messages[0].text.toStdString();
     EXPECT_EQ(AnswerCell(puzzle, 102), (CellPos{5, 1})) << "C O G keeps the C";
+    EXPECT_EQ(AnswerCell(puzzle, 101), (CellPos{1, 1})) << "clue A begins with the H instead";
+    EXPECT_EQ(answerText(2), "CO");
+    EXPECT_EQ(owners().size(), kColumns) << owners().toStdString();
 
     // OK on the text as offered: the same puzzle, nothing to save.
+    const QByteArray edited = recordBytes(puzzle);
     puzzleModified = false;
     editQuotation("HOP COG", "TC");
     EXPECT_EQ(offered, (QStringList{"HOP COG", "HC"})) << "the first letters spell the acrostic as it stands";
     EXPECT_FALSE(puzzleModified);
+    EXPECT_EQ(recordBytes(puzzle), edited);
 }
 
 TEST_F(EditQuotationTest, OnlyWhileConstructing)
@@ -90,8 +155,11 @@
     EXPECT_TRUE(win().EditQuotation1->isEnabled());
     solve(topCat());
     EXPECT_FALSE(win().EditQuotation1->isEnabled());
+    const QByteArray solved = recordBytes(puzzle);
     win().EditQuotation1Click();
     EXPECT_TRUE(seam->formsShown.empty()) << "no dialog while solving";
+    EXPECT_EQ(recordBytes(puzzle), solved);
+    EXPECT_EQ(PuzzleMode, Solving);
 }
 
 } // namespace
